When a compound file is refused because a sector count or sector id in its header does not fit, the message kept for QNVaultLastError() says which rule failed but not the numbers behind it. A file that lost its tail therefore reads the same as one with a nonsense header field.

Please have these refusals also state the value found and the number of sectors it was held against, or the number needed when the DIFAT is too short. For a bad FAT sector id in the header, say which slot holds it. Result codes and the set of accepted files must stay as they are.

The checks in CheckCompoundHeader compare counts and ids from the header with sectors and hand a fixed text to Corrupt, which puts "compound file header: " in front and calls Fail with kQNVaultCorrupt. At the moment of refusal both sides of the comparison are in local variables, except in the FAT id loop, where the id is read inside the condition itself, yet neither reaches the message. QNVaultLastError() is the way to read that message, and vault_document.cpp returns the failed QNSuccess unchanged, so the numbers are lost once this function returns.

They matter because the same text covers quite different situations. Take a header whose firstDir is 40 in a file with 12 sectors. Today the message is "compound file header: first directory sector beyond the file". With firstDir at 4294967295 it is exactly the same. The first case looks like a truncated file, while the second is the free-sector marker in a field that needs a real id. With the values added, the first ends in "(found 40, sectors 12)" and the second in "(found 4294967295, sectors 12)", so the two can be told apart without a hex editor.

The texts also repeat themselves. "first mini FAT sector beyond the file" is returned from two conditions and "first DIFAT sector beyond the file" from three. I do not want to invent new wordings for each branch, because the rule that failed really is the same one. The id itself mostly settles what a reader wants to know. The FAT id loop is different: it checks up to kHeaderFatIds slots with one text, and the value alone does not say where to look. There I add the index i, so an id of 500 at 0x54 reads "FAT sector beyond the file, header slot 2 (found 500, sectors 12)". The slot is counted from zero, which matches the 0x4C + 4 * i arithmetic.

Most of these checks share one shape, a uint32_t from the header against the uint64_t sectors, so a small helper next to Corrupt, DoesNotFit, can build the suffix in one place. Spelling out the concatenation at every return would be noisy and would let the format drift. Corrupt itself has to accept a built string, so its parameter becomes const std::string&. String literals still convert to it, which keeps a call such as the one for the directory sector count with 512-byte sectors valid as written. That refusal is about a field that must be zero rather than about the size of the file, so I leave its text alone.

The "DIFAT too short for the FAT" check does not fit the helper, since difatSectors is measured against needed and not against sectors. Printing the sector count there would mislead. With 237 FAT sectors and 128 ids per sector, needed is 2; a header that gives 1 DIFAT sector gets "DIFAT too short for the FAT (found 1, needed 2)" instead of the bare sentence.

I print the values in decimal. Hexadecimal would make the special markers easier to recognise, but most of the fields are counts, and an id is easiest to compare with the sector count when both are in the same base. A zero FAT sector count also reads sensibly: "(found 0, sectors 12)" explains why the count does not fit although it is not too large.

None of the conditions or their order changes, so the same headers pass and each refusal still carries kQNVaultCorrupt. The strings are built only on the way out of a failing check. Passing a temporary to Fail is nothing new either, because Corrupt already does so today. The visible difference is the message, which keeps its present wording as the beginning. Code or a test that compares one of these messages in full would notice the longer text, and that still has to be checked.

A test should pin down the code and the numbers together: a first directory id equal to the sector count, which is the smallest refused value, a DIFAT count one below what is needed, and a bad id in a later FAT slot, so that the reported index is seen to follow the loop. A header whose ids are all one below the sector count should still be accepted by these comparisons.

@@ -28,8 +28,15 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-QNSuccess Corrupt(const char* what) {
+QNSuccess Corrupt(const std::string& what) {
   return Fail(kQNVaultCorrupt, std::string("compound file header: ") + what);
+}
+
+// For a count or sector id that does not fit the file: adds the value read and the number of sectors
+// after the header, as in "first directory sector beyond the file (found 40, sectors 12)".
+QNSuccess DoesNotFit(const std::string& what, uint32_t found, uint64_t sectors) {
+  return Corrupt(what + " (found " + std::to_string(found) + ", sectors " +
+                 std::to_string(sectors) + ")");
 }
 
 }  // namespace
@@ -71,33 +78,45 @@
   const uint32_t difatSectors = U32(file, 0x48);
 
   if (shift == 9 && dirSectors != 0) return Corrupt("directory sector count set for 512-byte sectors");
-  if (dirSectors > sectors) return Corrupt("more directory sectors than the file holds");
-  if (fatSectors == 0 || fatSectors > sectors) return Corrupt("FAT sector count does not fit the file");
-  if (firstDir >= sectors) return Corrupt("first directory sector beyond the file");
-  if (miniFatSectors > sectors) return Corrupt("more mini FAT sectors than the file holds");
-  if (miniFatSectors != 0 && firstMiniFat >= sectors) return Corrupt("first mini FAT sector beyond the file");
+  if (dirSectors > sectors)
+    return DoesNotFit("more directory sectors than the file holds", dirSectors, sectors);
+  if (fatSectors == 0 || fatSectors > sectors)
+    return DoesNotFit("FAT sector count does not fit the file", fatSectors, sectors);
+  if (firstDir >= sectors)
+    return DoesNotFit("first directory sector beyond the file", firstDir, sectors);
+  if (miniFatSectors > sectors)
+    return DoesNotFit("more mini FAT sectors than the file holds", miniFatSectors, sectors);
+  if (miniFatSectors != 0 && firstMiniFat >= sectors)
+    return DoesNotFit("first mini FAT sector beyond the file", firstMiniFat, sectors);
   // Without a mini FAT the start id should be the end marker, but an id inside the file is
   // tolerated.
   if (miniFatSectors == 0 && firstMiniFat != kEndOfChain && firstMiniFat >= sectors)
-    return Corrupt("first mini FAT sector beyond the file");
-  if (difatSectors > sectors) return Corrupt("more DIFAT sectors than the file holds");
+    return DoesNotFit("first mini FAT sector beyond the file", firstMiniFat, sectors);
+  if (difatSectors > sectors)
+    return DoesNotFit("more DIFAT sectors than the file holds", difatSectors, sectors);
   if (fatSectors > kHeaderFatIds) {
     // Each DIFAT sector carries idsPerSector - 1 FAT ids, as its last slot links to the next one.
     // With 128 ids per sector, 236 FAT sectors need 253 / 127 = 1 and 237 need 254 / 127 = 2.
     const uint64_t needed = (fatSectors - kHeaderFatIds + idsPerSector - 2) / (idsPerSector - 1);
-    if (difatSectors < needed) return Corrupt("DIFAT too short for the FAT");
-    if (firstDifat >= sectors) return Corrupt("first DIFAT sector beyond the file");
+    if (difatSectors < needed)
+      return Corrupt("DIFAT too short for the FAT (found " + std::to_string(difatSectors) +
+                     ", needed " + std::to_string(needed) + ")");
+    if (firstDifat >= sectors)
+      return DoesNotFit("first DIFAT sector beyond the file", firstDifat, sectors);
   } else if (difatSectors != 0 && firstDifat >= sectors) {
-    return Corrupt("first DIFAT sector beyond the file");
+    return DoesNotFit("first DIFAT sector beyond the file", firstDifat, sectors);
   } else if (difatSectors == 0 && firstDifat != kEndOfChain && firstDifat != kFreeSector &&
              firstDifat >= sectors) {
-    return Corrupt("first DIFAT sector beyond the file");
+    return DoesNotFit("first DIFAT sector beyond the file", firstDifat, sectors);
   }
   // Only slots in use are checked. With 3 FAT sectors these are the ids at 0x4C, 0x50 and 0x54;
   // the remaining slots are ignored.
   const uint32_t headerIds = fatSectors < kHeaderFatIds ? fatSectors : kHeaderFatIds;
-  for (uint32_t i = 0; i < headerIds; ++i)
-    if (U32(file, 0x4C + 4 * i) >= sectors) return Corrupt("FAT sector beyond the file");
+  for (uint32_t i = 0; i < headerIds; ++i) {
+    const uint32_t id = U32(file, 0x4C + 4 * i);
+    if (id >= sectors)
+      return DoesNotFit("FAT sector beyond the file, header slot " + std::to_string(i), id, sectors);
+  }
   return QNSuccess::Ok();
 }
 
